BacklightDriver::SendLevel can send the driver a level other than the one requested. If the driver answers the preliminary query, its answer replaces the requested level and is then set instead, yet the call reports success. The requested level should reach the driver whatever the query returns.

SendLevel makes two control calls with the same code. The first is a query that passes `word` as its output buffer, and the second passes `word` as input to set the level. `word` starts as a copy of `level`, but nothing restores it between the calls. The sequence is therefore only correct when the driver leaves the output buffer untouched. A driver that does what a query normally does, and writes its current level there, gets that same value back as the new one.

Take a request for level 12 while the driver reports 5. Under the present lines the query turns `word` from 12 into 5, the second call sends 5, and SendLevel returns true if the driver accepts it. The brightness does not move and the caller is told that it did. With the query's output kept apart, the second call sends 12. If the driver writes nothing during the query, both forms send 12, so setups that work today see the same two calls with the same contents.

Dropping the query would also cure this, but the code issues it deliberately and some drivers probably expect it before the set, so I keep it, along with its code and its four-byte output. I also keep the output word preloaded with the level, in case a driver looks at it. Assigning `level` to `word` again before the second call would work too. I prefer a small helper that owns the answer word, because the answer then cannot reach the call that sets the level. The second call can take the `level` parameter directly, since that is already a local copy.

The query's result is still ignored and the second call still decides the return value. A handle that is not open still returns false before either call. A test should use a driver that answers the query with a different value, such as 5 for a request of 12, and check that the set call receives 12. A second case with a driver that leaves the output alone should also receive 12. Whether the simulated driver can answer queries that way still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr REGSAM kLevelAccess = 0xF003F;
+
+// Makes the query that precedes setting a level with a profile's own code. The driver may write its
+// current level to the output word, so the word belongs to this function and the answer is dropped
+// with it. The word starts with the level about to be set, for a driver that looks at it instead of
+// filling it in.
+void QueryBeforeLevel(HANDLE driver, DWORD code, DWORD level) {
+  DWORD answer = level;
+  platform::DriverIoControl(driver, code, nullptr, 0, &answer, sizeof(answer), nullptr);
+}
 
 void SignalBacklightChange() {
   // CreateEventW opens the event when one of that name already exists, so a listener waiting on it
@@ -76,10 +85,10 @@
 
 bool BacklightDriver::SendLevel(DWORD code, DWORD level) {
   if (!open()) return false;
-  DWORD word = level;
-  platform::DriverIoControl(handle_, code, nullptr, 0, &word, sizeof(word), nullptr);
-  // This second call alone decides the result; that of the query before it is dropped.
-  return platform::DriverIoControl(handle_, code, &word, sizeof(word), nullptr, 0, nullptr);
+  QueryBeforeLevel(handle_, code, level);
+  // This second call carries the caller's level, whatever the query answered. It alone decides the
+  // result; that of the query before it is dropped.
+  return platform::DriverIoControl(handle_, code, &level, sizeof(level), nullptr, 0, nullptr);
 }
 
 bool SendEscapeLevel(DWORD value) {
